The translation test tries one German locale and one kind of bad German catalogue: a valid header followed by garbage. An Austrian user, an ordinary English locale, and a share directory whose German catalogue is empty, cut off halfway or absent are not covered, although a failed installation can easily leave such files behind. Extend the test so that the menus are German under de_AT as under de_DE, and English without a warning under en_US and for each of those three further catalogue faults. The present cases must keep their expectations, and a test catalogue that cannot be prepared must fail the test.

The data table in menus_data has three rows today: de_DE with the good catalogue, fr_FR with no catalogue, and de_DE with a damaged one. The damaged catalogue is the only fault the test knows, because the column is a bool, and when it is true SORVANSHARE is set to the single directory damagedShare. That directory gets a file with the first 16 bytes of the built catalogue followed by 4096 bytes of 0xa5.

Startup::installTranslations promises more than these rows check. Its contract is that the texts stay English where there is no translation or where it cannot be read. A file of garbage is one way of being unreadable, but a copy that stops halfway and a file of zero bytes are the more ordinary results of a full disk or an interrupted installation. A share directory with no German catalogue at all is different again from fr_FR, since here the language is one the program does support and only the file is gone.

The locale side has a similar gap. The only German locale is de_DE, while the catalogue is called sorvan_de.qm and carries no country. A lookup that accidentally depended on the country would still pass with de_DE alone. A de_AT row closes that gap, and its expectation can be the same text from the built catalogue. I also want en_US, because it is a very common case and should neither pick up German nor complain. fr_FR stays as the case of a language the program does not speak.

I could keep the bool and add further bools for empty, cut and missing, but then most combinations would mean nothing and each row would be harder to read. A single string column called state says which German catalogue the start-up finds. The value "built" leaves SORVANSHARE alone, and any other value is also the name of a subdirectory of one temporary directory, so choosing the directory is just faultyShares.filePath(state). A further fault would need one prepared subdirectory and one row, and the body of menus would not change.

Take the row for the cut catalogue, with de_DE, "cut" and false. SORVANSHARE becomes the path of the cut subdirectory, whose sorvan_de.qm holds the first whole.size() / 2 bytes of the built file, and the menus must read "&Program", "&Windows", "&Repositories", "&Cache" and "&Help". Under the present table no value leads there: damaged set to false means the good file and damaged set to true means the garbage. With de_AT, "built" and true, SORVANSHARE is untouched and the expected texts are the translated ones, exactly as for de_DE.

The cut file deserves some care. It should look like a catalogue at its start, otherwise it would merely repeat the case of a file with no recognisable header. The header that the test copies is 16 bytes long, so I require the built file to be larger than 32 bytes, which leaves at least 16 bytes in the half. In a compiled Qt catalogue each section states its own length, so halving the file should leave a section that claims more bytes than remain, and QTranslator should refuse it. If the cut happened to fall between sections, the texts would probably still be missing and the menus English, so the expectation does not hang on the exact position.

Preparation also needs to be stricter than it is. The present code verifies that both files open, but it ignores what qm.write returns, so a short write would quietly turn one fault into another. With three files to write, a small helper, writeCatalogue, makes the translations directory, opens the file, compares the written count with the size of the content and flushes. It returns a bool, so that initTestCase can wrap each call in QVERIFY and stop there when something goes wrong. For the empty catalogue the content has size 0 and the write count is 0 as well, so the same comparison holds. The missing case gets a translations directory with nothing in it.

The environment handling keeps its order. The old value of SORVANSHARE is taken into share first, then replaced only for the faulty states, and then warnings is cleared and the message handler installed before installTranslations runs. The value in share is presumably put back before the window is built, which matters if MainWindow loads anything else from that directory, and I leave that alone. The member is renamed because it now holds several shares, and the comment at the top of the test must list the wider set of cases.

What the rows pin down is the visible result, meaning the menu titles and the absence of warnings, rather than how the start-up searches for the file. I do not extend the check to the entries inside the menus. I would first have to check how each entry's text is translated, and that is a separate question from which catalogue is found and whether it can be read.

@@ -1,6 +1,7 @@
-// The main window in the user's language: German menus under a German
-// locale, as the built catalogue has them, and English without a warning for
-// a locale with no catalogue or a damaged one.
+// The main window in the user's language: German menus under the German
+// locales of Germany and Austria, as the built catalogue has them, and
+// English without a warning for an English locale, for one with no catalogue,
+// and where the German catalogue is damaged, cut short, empty or missing.
 #include "app/MainWindow.h"
 #include "app/Startup.h"
 #include "tests/yumio/TestRows.h"
@@ -18,6 +19,16 @@
 {
     warnings << message;
 }
+
+// Makes `share` a shared-data directory with `content` as its German
+// catalogue; false when that fails.
+bool writeCatalogue(QString const& share, QByteArray const& content)
+{
+    if (!QDir(share).mkpath("translations"))
+        return false;
+    QFile qm(share + "/translations/sorvan_de.qm");
+    return qm.open(QIODevice::WriteOnly) && qm.write(content) == content.size() && qm.flush();
+}
 } // namespace
 
 class TestTranslations : public QObject
@@ -27,26 +38,40 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // A shared-data directory whose German catalogue has the built one's
-        // header, then bytes that make no sense.
-        QVERIFY(QDir(damagedShare.path()).mkpath("translations"));
-        QFile qm(damagedShare.filePath("translations/sorvan_de.qm"));
+        QVERIFY(faultyShares.isValid());
         QFile built(qEnvironmentVariable("SORVANSHARE") + "/translations/sorvan_de.qm");
-        QVERIFY(built.open(QIODevice::ReadOnly) && qm.open(QIODevice::WriteOnly));
-        qm.write(built.read(16) + QByteArray(4096, '\xa5'));
+        QVERIFY(built.open(QIODevice::ReadOnly));
+        QByteArray const whole = built.readAll();
+        // Half of it still has the header of 16 bytes.
+        QVERIFY(whole.size() > 32);
+
+        // Shared-data directories, each named after the state of its German
+        // catalogue.  The damaged one has the built one's header, then bytes
+        // that make no sense.
+        QVERIFY(writeCatalogue(faultyShares.filePath("damaged"), whole.left(16) + QByteArray(4096, '\xa5')));
+        QVERIFY(writeCatalogue(faultyShares.filePath("cut"), whole.left(whole.size() / 2)));
+        QVERIFY(writeCatalogue(faultyShares.filePath("empty"), QByteArray()));
+        QVERIFY(QDir(faultyShares.filePath("missing")).mkpath("translations"));
     }
 
     void menus_data()
     {
-        columns<QString, bool, bool>("locale", "damaged", "german");
-        row("German", "de_DE", false, true);
-        row("no catalogue", "fr_FR", false, false);
-        row("damaged catalogue", "de_DE", true, false);
+        // The state is "built" for the catalogue as built, otherwise the name
+        // of one of the faulty shares.
+        columns<QString, QString, bool>("locale", "state", "german");
+        row("German", "de_DE", "built", true);
+        row("Austrian German", "de_AT", "built", true);
+        row("English", "en_US", "built", false);
+        row("no catalogue", "fr_FR", "built", false);
+        row("damaged catalogue", "de_DE", "damaged", false);
+        row("cut catalogue", "de_DE", "cut", false);
+        row("empty catalogue", "de_DE", "empty", false);
+        row("missing catalogue", "de_DE", "missing", false);
     }
     void menus()
     {
         QFETCH(QString, locale);
-        QFETCH(bool, damaged);
+        QFETCH(QString, state);
         QFETCH(bool, german);
         QStringList const english { "&Program", "&Windows", "&Repositories", "&Cache", "&Help" };
         QStringList expected = english;
@@ -61,8 +86,8 @@
         // The start-up's own translations, read as the user's locale says.
         QLocale::setDefault(QLocale(locale));
         QByteArray const share = qgetenv("SORVANSHARE");
-        if (damaged)
-            qputenv("SORVANSHARE", damagedShare.path().toLocal8Bit());
+        if (state != "built")
+            qputenv("SORVANSHARE", faultyShares.filePath(state).toLocal8Bit());
         warnings.clear();
         QtMessageHandler const previous = qInstallMessageHandler(record);
         Startup::installTranslations(*qApp);
@@ -81,7 +106,7 @@
     }
 
 private:
-    QTemporaryDir damagedShare;
+    QTemporaryDir faultyShares;
 };
 
 QTEST_MAIN(TestTranslations)
